Writing a row through an open result goes wrong for two kinds of select. When the columns come from two tables of the same name in different databases, Post takes them for one table and inserts into whichever database the last column came from. It should refuse such a result as read-only. When a select shows one table column twice, as in "select codigo, codigo as bomba", setting both names makes an insert that lists the column twice, and setting one leaves the other NULL in the kept row. Such names should share one value, the last one set.

Post decides whether a result can be written by walking its columns and comparing the origin table of each with the one before. The comparison uses only the table name. The database is read in the same loop, but it is simply overwritten on each turn, so the value that survives belongs to the last column. The comment above the loop says that a join makes the result read-only, and for two tables with the same name in different databases that is not what happens.

Take a join whose column 0 is codigo from the precos table in database loja, and whose column 1 is valor from the precos table in database arquivo. Under the present lines both turns see the table name precos, no exception is thrown, and database ends as arquivo. If both columns are set, to 7 and 250, the text becomes insert into `arquivo`.`precos` (`codigo`,`valor`) values (7,250). A column that belongs to loja has been written into arquivo, or the server refuses the statement if arquivo has no such column. The first outcome is the worse one, because nothing tells the caller.

The second problem is how set values are kept. SetFieldAsInteger stores the literal in pending_ under the index of the result column, and Post turns each index into its origin name. That is fine as long as each result column stands for its own table column. A select such as codigo, codigo as bomba breaks that assumption: indexes 0 and 1 are different keys for the same table column.

With that select on one table, setting codigo to 7 and bomba to 9 gives pending_ two entries. The statement then names `codigo` twice, with the values 7 and 9, and MySQL refuses an insert that specifies a column twice. Setting just codigo to 7 sends a correct insert, but the row appended to the client's result holds 7 at index 0 and NULL at index 1. A caller reading bomba from that row gets NULL for a value that it has just written.

For the table check I compare database and name together. I introduce a small struct, SourceTable, holding both views, with tableOf to read it for a column and sameTable to compare two of them. writableTable walks the columns as the present loop does and throws the same EDatabaseError with the same text, "Cannot modify a read-only dataset". In the precos example it throws at column 1, and since this happens before the insert is built, no statement is sent.

For the repeated column, the choice is where to fold the duplicates. I could leave pending_ as it is and merge inside Post, but pending_ is ordered by column index, so by then it no longer tells which name was set last. Setting bomba first and codigo second would look the same as the opposite order. The setter already promises that setting a column again keeps the last value, and the natural reading is that this holds for the table column, whatever name is used. So the folding belongs in SetFieldAsInteger, where the order of the calls is still known.

The key becomes the index of the first result column that shows the same table column, found by firstOfOrigin. It compares the origin name and the source table, and it returns the column itself when no earlier column matches. In the example, both names map to index 0, so setting 7 and then 9 leaves one entry with 9, and the statement carries `codigo` once with the value 9. pending_ stays a map from column index to literal, so its type does not change.

Computed columns need care in that lookup. The server gives them an empty origin name, so two unrelated expressions would compare equal if I looked at the name alone. firstOfOrigin therefore returns a column with an empty origin name unchanged. Setting such a column is still accepted and the refusal still comes from Post, so the moment at which a caller sees the read-only error stays where it is.

The row kept on the client has to follow the same key. At present the code goes over pending_ and fills only the indexes found there. The new rowOf goes over the result's columns instead, asks firstOfOrigin for each one and looks that index up in the values. With 9 stored under index 0, both codigo and bomba read 9 in the new row. A table column for which no value was set is still NULL in that row, and the cursor still moves to it.

With these rules added, I do not want Post to hold them all inline. It already mixes the permission check, the SQL text, the sending and the bookkeeping. I move the text building into insertStatement, with the same loop over the ordered values and the same use of quotedName, and leave Post with the sequence of steps. For a result in which each table column appears once and all columns share one table, the statement comes out byte for byte as before.

The new helpers are free functions in the anonymous namespace, and all but sameTable take a const Result &. They need nothing private from Query, so the class declaration can stay as it is. The views inside SourceTable point into the result's own data, which is not cleared between the check and the sending, so holding them through that stretch is safe.

The setter now needs a name lookup followed by firstOfOrigin, and the lookup with its "Field '%1' not found" exception is written out in FieldByName as well. I give that step one home in fieldIndex and call it from both. The optional spelledAlike pointer is passed through, because FieldByName uses it to avoid copying the column's name. The exception type and text are the same for both callers.

One case deserves a remark. A table joined with itself has the same name and the same database on both sides, so it passes the check today and passes it afterwards. The comment on writableTable therefore speaks of a join of different tables rather than of any join. The program's own sequence code inserts a row with the single field sequencia, set once, and for a plain table column like that the lookup returns the same index as now.

A database test should pin down each behaviour. For a select that shows one column under two names, it should set one name, post, and read the value under both; then it should set both in each order and find the last value in the table and in the kept row. For two tables of equal name in two databases, it should expect EDatabaseError from Post and find both tables unchanged. An ordinary insert with one field left unset should still read NULL for that field.

@@ -3,7 +3,8 @@
  * sends a text in which each marker is replaced by its named parameter's value as a literal. Open
  * takes the whole result into a Result, which the row cursor row_ walks. Writing a row needs Open,
  * Insert, SetFieldAsInteger and Post, in that order. Post inserts into the result's single origin
- * table and appends the row to the client's result.
+ * table, told by its database and its name, and appends the row to the client's result. Result
+ * columns that show the same table column share one value while a row is written.
  */
 #include "store/Query.h"
 
@@ -14,14 +15,112 @@
 #include <mysql.h>
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+// The literals set for a row being written, by column index (see firstOfOrigin).
+using RowValues = std::map<int, QByteArray>;
+
+// The table a result column comes from, as the server tells; the name is empty for a computed
+// column. The views are valid while the result is.
+struct SourceTable {
+    QByteArrayView database;
+    QByteArrayView name;
+};
+
+SourceTable tableOf(const Result &result, int column) {
+    return {result.OriginDatabase(column), result.OriginTable(column)};
+}
+
+// Tables of the same name in different databases are different tables.
+bool sameTable(const SourceTable &a, const SourceTable &b) {
+    return a.name == b.name && a.database == b.database;
+}
+
+// The index of the column asked for, in any case. Throws when the result has no such column.
+int fieldIndex(const Result &result, const QString &name, bool *spelledAlike = nullptr) {
+    const int i = result.ColumnIndex(name, spelledAlike);
+    if (i < 0) {
+        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    }
+    return i;
+}
+
+// The first result column that shows the same table column as this one: for "select a, a as b" it
+// is 0 for both. A value is kept under that index, so a table column has one value however often
+// the result shows it. A computed column stands for itself.
+int firstOfOrigin(const Result &result, int column) {
+    const QByteArrayView name = result.OriginName(column);
+    if (name.isEmpty()) {
+        return column;
+    }
+    const SourceTable table = tableOf(result, column);
+    for (int c = 0; c < column; ++c) {
+        if (result.OriginName(c) == name && sameTable(tableOf(result, c), table)) {
+            return c;
+        }
+    }
+    return column;
+}
+
+// The table a new row goes to. Every column must come from one and the same table, so a computed
+// column or a join of different tables makes the result read-only.
+SourceTable writableTable(const Result &result) {
+    SourceTable table;
+    for (int c = 0; c < result.ColumnCount(); ++c) {
+        const SourceTable from = tableOf(result, c);
+        if (from.name.isEmpty() || (c > 0 && !sameTable(from, table))) {
+            throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
+        }
+        table = from;
+    }
+    return table;
+}
 
 // Wraps an identifier in backticks, doubling any backtick inside it: a`b becomes `a``b`.
 QByteArray quotedName(QByteArrayView name) {
     return '`' + name.toByteArray().replace('`', "``") + '`';
+}
+
+// The statement that inserts the values as one row of the table.
+QByteArray insertStatement(const Result &result, const SourceTable &table,
+                           const RowValues &values) {
+    QByteArray names;
+    QByteArray literals;
+    // The values are ordered by column index, so names and literals come out in column order, each
+    // pair at the same position.
+    for (const auto &[index, literal] : values) {
+        if (!names.isEmpty()) {
+            names += ',';
+            literals += ',';
+        }
+        names += quotedName(result.OriginName(index));
+        literals += literal;
+    }
+    QByteArray insert = "insert into ";
+    if (!table.database.isEmpty()) {
+        insert += quotedName(table.database) + '.';
+    }
+    insert += quotedName(table.name) + " (" + names + ") values (" + literals + ")";
+    return insert;
+}
+
+// The written row as the client's result keeps it: each column has the value set for the table
+// column it shows, under whichever name it was set, and NULL when none was.
+std::vector<std::optional<QByteArray>> rowOf(const Result &result, const RowValues &values) {
+    std::vector<std::optional<QByteArray>> row(static_cast<std::size_t>(result.ColumnCount()));
+    for (int c = 0; c < result.ColumnCount(); ++c) {
+        const auto value = values.find(firstOfOrigin(result, c));
+        if (value != values.end()) {
+            row[static_cast<std::size_t>(c)] = value->second;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -212,10 +311,7 @@
 // At Eof the Field gets no value, as for NULL.
 Field Query::FieldByName(const QString &name) const {
     bool spelledAlike = false;
-    const int i = result_.ColumnIndex(name, &spelledAlike);
-    if (i < 0) {
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-    }
+    const int i = fieldIndex(result_, name, &spelledAlike);
     // the name as asked for, when spelled alike, spares a copy of the column's
     return Field(spelledAlike ? name : result_.ColumnName(i),
                  Eof() ? std::nullopt : result_.Value(row_, i));
@@ -233,11 +329,9 @@
     if (!inserting_) {
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     }
-    const int i = result_.ColumnIndex(name);
-    if (i < 0) {
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-    }
-    // Kept as a decimal literal by column index; setting a column again keeps the last value.
+    // Kept as a decimal literal under the first column that shows the same table column. Setting
+    // that table column again, under any of its names, keeps the last value.
+    const int i = firstOfOrigin(result_, fieldIndex(result_, name));
     pending_[i] = QByteArray::number(value);
 }
 
@@ -245,35 +339,9 @@
     if (!inserting_) {
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     }
-    QByteArrayView table;
-    QByteArrayView database;
-    // Every column must come from one and the same non-empty origin table, so a computed column or
-    // a join makes the result read-only.
-    for (int c = 0; c < result_.ColumnCount(); ++c) {
-        const QByteArrayView from = result_.OriginTable(c);
-        if (from.isEmpty() || (!table.isEmpty() && from != table)) {
-            throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
-        }
-        table = from;
-        database = result_.OriginDatabase(c);
-    }
-    QByteArray names;
-    QByteArray values;
-    // pending_ is ordered by column index, so names and values come out in column order, each pair
-    // at the same position.
-    for (const auto &[index, literal] : pending_) {
-        if (!names.isEmpty()) {
-            names += ',';
-            values += ',';
-        }
-        names += quotedName(result_.OriginName(index));
-        values += literal;
-    }
-    QByteArray insert = "insert into ";
-    if (!database.isEmpty()) {
-        insert += quotedName(database) + '.';
-    }
-    insert += quotedName(table) + " (" + names + ") values (" + values + ")";
+    // A read-only result is refused here, before anything is sent.
+    const SourceTable table = writableTable(result_);
+    const QByteArray insert = insertStatement(result_, table, pending_);
     connection_.Execute(insert);
     const quint64 affected = connection_.AffectedRows();
     if (affected != 1) {
@@ -283,11 +351,7 @@
     }
     // The new row is kept in the client's result with the values set and NULL elsewhere, and the
     // cursor moves to it.
-    std::vector<std::optional<QByteArray>> row(static_cast<std::size_t>(result_.ColumnCount()));
-    for (const auto &[index, literal] : pending_) {
-        row[static_cast<std::size_t>(index)] = literal;
-    }
-    result_.AppendRow(row);
+    result_.AppendRow(rowOf(result_, pending_));
     row_ = result_.RowCount() - 1;
     inserting_ = false;
     pending_.clear();
